VorbisDecoder::decode() should be usable when nobody needs the sound, for instance while playback is muted. A caller cannot just leave messages out, because decoder state runs on from one message to the next. Today it must therefore supply a real buffer, and a null one with a nonzero capacity is written through. Please let decode() take a null output pointer with a nonzero capacity: the message is decoded in full, no sample is converted or stored, and the result is what a real buffer of that capacity would give. Calls with a real buffer must behave as before.

decode() has two jobs that are tied together at present. It advances the Ogg and Vorbis state by one message, and it turns the resulting floats into 16-bit little-endian bytes at out. A caller that only wants the first job still has to pay for the second, and it has to own a buffer large enough to receive bytes that it will throw away.

The need comes from how the stream works. Pages and decoder state run on across messages, so a receiver that is muted cannot simply drop messages and resume later. If it did, the page sequence would have a hole, and the first block after the pause would have nothing correct to overlap with. The message has to go through the decoder even when its sound is unwanted.

The present code nearly supports this already. Once a pass does not fit, overflow is set, and the loop goes on calling vorbis_synthesis_read() without storing anything, so that the next message picks up where this one stopped. A caller could exploit that by passing a capacity of 0, but the result is then vorbis_output_overflow. That hides how much sound the message held, and it cannot be told apart from a buffer that is really too small.

A null pointer with a nonzero capacity is the natural way to ask for decoding without output, and today it is simply broken. The only condition guarding the write is !overflow && out_capacity - written >= bytes. With room left, dst becomes out + written and the first *dst++ stores through a null pointer. No caller can be relying on that, so the combination is free to be given a meaning.

I considered making any null pointer mean "discard", whatever the capacity. The trouble is that an empty container may also hand over a null data() together with a size of 0. Such a call gets vorbis_output_overflow today as soon as the message contains sound, and it should keep getting it. So the capacity stays in force without a buffer too: it is the amount of sound the caller is prepared to have counted, and null with 0 behaves exactly as it does now.

Keeping the capacity has a second benefit. The return type is long, and the byte count is converted to it at the end. If a null pointer lifted the limit, the count would depend on the message alone, and on platforms with a 32-bit long I would have to think about a maximum. With the limit kept, the count never exceeds a figure that the caller chose, just as with a real buffer.

An alternative inside the library is vorbis_synthesis_trackonly(), which reads a packet's header and skips the PCM. It is cheaper, but it is the wrong tool here. The block would carry no samples into vorbis_synthesis_blockin(), so the first audible message after a muted one would overlap with stale data. I keep the full vorbis_synthesis() call for both cases and say why next to it, because somebody is bound to suggest that shortcut later.

For the structure, I prefer not to add another condition inside the innermost part of decode(). That part already sits five levels deep and mixes the fit check, the sample conversion and the byte count. A small file-local class, PcmSink, can hold out, the capacity, the count and the overflow flag. It has one append() per conversion pass and one result() at the end. The byte conversion itself becomes a file-local function, write_pcm16(), with the same loops over frames and channels.

In append() the fit check comes first and does not look at the pointer. Only after the check does the pointer decide whether write_pcm16() runs, and the count grows in both cases. That order is what makes the two modes agree: a null pointer cannot change which passes are accepted, only whether their bytes are produced. The overflow flag stays sticky, so a short pass after a refused one is not accepted either.

Take a message that yields 1024 stereo frames in one pass, which is 1024 * 2 * 2 = 4096 bytes. With a null out and a capacity of 8192, the present code passes the check and writes through null. The new code finds that 8192 - 0 is not less than 4096, skips the conversion, adds 4096 to the count and returns 4096. A real buffer of 8192 bytes also gives 4096, before and after.

Now take the same message with a capacity of 4095. With a real buffer, the present condition fails, overflow is set and the result is vorbis_output_overflow, which is -1. The new check refuses the pass in the same way, and a null pointer with 4095 gives -1 as well. With null and 0, both the present and the new code return -1 for this message, and both return 0 for a message that completes no sound.

The early exits need no change. A decoder that is not ready, or an empty payload, still returns 0, and a message that cannot be staged still returns vorbis_input_refused. Both are settled before out is looked at. The playback side passes m_decoded.data() with its size, so it keeps the path it has. The rule for a null pointer belongs in a comment at the definition of decode(). The description in the class declaration still holds for real buffers, and it could gain a sentence about the null case later.

A test should prime two decoders from the same header block and feed both the same messages. One gets a null pointer with the capacity of the other's buffer for the first few messages, and the return values must match one by one. After that both get real buffers, and the bytes must be identical from the first message on. That last comparison is the important one, because it would fail if the silent path ever stopped feeding the overlap.

The same test can pin the limits: for a message with sound, null with a capacity equal to the expected byte count succeeds, one byte less overflows, and 0 overflows. It is also worth following the overflow without a buffer with a normal call, to confirm that the refused message was still decoded to its end. The gain in time is limited to the conversion loop, since synthesis still runs in full, so I would promise correctness and the saved buffer rather than a large speed-up.

@@ -15,6 +15,55 @@
     if (scaled != scaled) return 0;
     return static_cast<std::int16_t>(static_cast<int>(scaled));
 }
+
+namespace {
+
+// Interleaves the decoder's per-channel floats into signed 16-bit
+// little-endian samples at dst.
+void write_pcm16(std::uint8_t* dst, const float* const* pcm, int frames, int channels) {
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const auto value = static_cast<std::uint16_t>(vorbis_sample_to_pcm16(pcm[c][i]));
+            *dst++ = static_cast<std::uint8_t>(value);
+            *dst++ = static_cast<std::uint8_t>(value >> 8);
+        }
+    }
+}
+
+// Where the sound of one message goes. With a null out the sound is held
+// against the capacity and counted as usual, but not converted or stored, so
+// the result is the one that a buffer of that capacity would give.
+class PcmSink {
+  public:
+    PcmSink(std::uint8_t* out, std::size_t capacity, int channels)
+        : m_out(out), m_capacity(capacity), m_channels(channels) {}
+
+    // Takes all the frames, or none when they do not fit. Once some did not
+    // fit, later ones are refused too, however few they are.
+    void append(const float* const* pcm, int frames) {
+        const std::size_t bytes = static_cast<std::size_t>(frames) * m_channels * 2;
+        if (m_overflow || m_capacity - m_written < bytes) {
+            m_overflow = true;
+            return;
+        }
+        if (m_out != nullptr) write_pcm16(m_out + m_written, pcm, frames, m_channels);
+        m_written += bytes;
+    }
+
+    // The bytes taken, or vorbis_output_overflow when some were refused.
+    long result() const {
+        return m_overflow ? vorbis_output_overflow : static_cast<long>(m_written);
+    }
+
+  private:
+    std::uint8_t* m_out;
+    std::size_t m_capacity;
+    int m_channels;
+    std::size_t m_written = 0;
+    bool m_overflow = false;
+};
+
+} // namespace
 
 VorbisDecoder::VorbisDecoder() : m_staging(new (std::nothrow) std::uint8_t[staging_capacity]) {}
 
@@ -104,14 +153,17 @@
     return true;
 }
 
+// A null out with a nonzero capacity decodes the message without keeping its
+// sound, for a caller that only has to stay in step with the stream (muted
+// playback). The result is the one that a buffer of out_capacity bytes would
+// give: the size of the sound, or vorbis_output_overflow when it is larger
+// than that. A null out with capacity 0 is an empty buffer like any other.
 long VorbisDecoder::decode(const std::uint8_t* payload, std::size_t n, std::uint8_t* out,
                            std::size_t out_capacity) {
     if (!m_ready || n == 0) return 0;
     if (!stage(payload, n)) return vorbis_input_refused;
 
-    const int channels = m_info.channels;
-    std::size_t written = 0;
-    bool overflow = false;
+    PcmSink sink(out, out_capacity, m_info.channels);
     for (;;) {
         ogg_page page;
         const int found = ogg_sync_pageout(&m_sync, &page);
@@ -127,35 +179,25 @@
             const int result = ogg_stream_packetout(&m_stream, &packet);
             if (result == 0) break;
             if (result < 0) continue; // a hole where a page went missing
+            // The full synthesis even when there is no buffer for the sound:
+            // vorbis_synthesis_trackonly would leave the block without
+            // samples, and the next message's first block overlaps with them.
             if (vorbis_synthesis(&m_block, &packet) == 0)
                 vorbis_synthesis_blockin(&m_dsp, &m_block);
             float** pcm;
             int frames;
             while ((frames = vorbis_synthesis_pcmout(&m_dsp, &pcm)) > 0) {
                 const int take = std::min(frames, m_conversion_frames);
-                const std::size_t bytes = static_cast<std::size_t>(take) * channels * 2;
-                // After an overflow the message is still decoded to its end,
-                // so that the next one picks up where this one stopped.
-                if (!overflow && out_capacity - written >= bytes) {
-                    std::uint8_t* dst = out + written;
-                    for (int i = 0; i < take; ++i) {
-                        for (int c = 0; c < channels; ++c) {
-                            const auto value =
-                                static_cast<std::uint16_t>(vorbis_sample_to_pcm16(pcm[c][i]));
-                            *dst++ = static_cast<std::uint8_t>(value);
-                            *dst++ = static_cast<std::uint8_t>(value >> 8);
-                        }
-                    }
-                    written += bytes;
-                } else {
-                    overflow = true;
-                }
+                // After an overflow, or without a buffer, the message is
+                // still decoded to its end, so that the next one picks up
+                // where this one stopped.
+                sink.append(pcm, take);
                 vorbis_synthesis_read(&m_dsp, take);
             }
         }
         if (ogg_page_eos(&page)) break;
     }
-    return overflow ? vorbis_output_overflow : static_cast<long>(written);
+    return sink.result();
 }
 
 void VorbisDecoder::teardown() {
